The message pipe tests mostly check how many bytes move, not which ones. In the direct hand-over test, a waiting sender's 100 bytes are taken in two pieces. Every source byte is 0x5A, both pieces go to the same address and the destination is never looked at, so a wrong or repeated piece passes. The test should prove that the two pieces join into the sender's bytes in order, with nothing written past them. Buffered pipes also need a test that sends again after a receive has left bytes behind, checking stream order and free space.

The direct hand-over test has a sender offering 100 bytes on a pipe without a buffer, and main takes them with `RECV 30, 1, 0` and `RECV 150, 1, 0`. What it checks about these transfers is their results, their byte counts and the order in which the threads report. The counts of 30, 70 and 100 say that the right amount moved. They do not say that the right bytes moved, and for a byte stream that is half of the contract.

Three details hide a wrong transfer. The source is `.space 100, 0x5A`, so each byte looks like every other byte. The `RECV` macro always loads `dst` into `$a1`, so the second piece lands on top of the first. Finally, the destination is not read at the end, where the last checks concern only the length of the waits.

Suppose the kernel forgets to advance the sender's address after the first piece. The second receive then gets source bytes 0 to 69 again instead of 30 to 99. Under the present lines the counts are still 30 and 70, the sender still reports 100, and the test passes. Even a read of `dst` would not help, because both ranges hold 0x5A.

So I need distinguishable source bytes, a separate place for each piece, and a comparison at the end. I give each source byte its index plus 1, which yields the values 1 to 100. Starting at 1 matters because `dst` starts as zeros: a first byte of 0 could not be told from a byte that never arrived. With the same faulty kernel, `dst + 30` now holds 1 where 31 is expected, and the loop stops there and prints the index.

For the separate places I give `RECV` a fourth parameter with a default of 0. The two receives that time out stay as they are, and only the 150-byte receive names an offset, 30. Writing out the second receive by hand would also work, but it would duplicate the macro's timeout handling and its two records. Recording the data words from guest code is another option, but it would shift the record indexes on which the timing checks rely. Reading `dst` from the host after the run leaves the records alone.

The size of `dst` has to follow. The second receive asks for 150 bytes, and at offset 30 a full delivery would reach byte 180, while the area is 160 bytes long. The pipe should deliver only 70, but a faulty one could then overwrite `tname`, which comes next. I therefore make the area 180 bytes, so that even a full 150-byte delivery stays inside it.

That tail also makes a useful check. Bytes 100 to 179 must still be zero at the end, since the sender has only 100 bytes to give, the two short receives time out, and the last receiver is cancelled without data. This catches a transfer that copies the requested 150 bytes while it reports 70. A timed-out or cancelled receive that scribbled over the start of `dst` would show up in the first loop instead.

The source bytes have to be written after the program is loaded, because loading places the program's own words in guest memory, and before the root thread starts. I write them from the host with `WriteGuestU8` through `Symbol("src")`. The assembler source then only reserves the space, and the pattern stands close to the loop that checks it.

The buffered side has a related gap. The interesting moment is a send into a buffer that a receive has only partly emptied: the bytes left over must come out first, and the new ones must follow them. The other buffered checks probably cover filling and draining, but I want this sequence in a test of its own, where each step is short and the whole stream is compared at the end.

I use a 100-byte pipe, a stream of 240 bytes and four rounds, each a send followed by a receive: 40 and 25, 80 and 45, 50 and 99, 70 and 71. After the rounds the pipe holds 15, 50, 1 and 0 bytes. The third send finds exactly 50 bytes free and fills the buffer to the last byte, and the last round empties it. All transfers use mode 0, so each one has to move its full size or fail. The values 1 to 240 still fit into a byte, so no value repeats anywhere in the stream.

Take the second round as an example. The buffer holds 15 bytes with the values 26 to 40, and the send adds 80 bytes with the values 41 to 120. The receive of 45 must therefore deliver 26 to 70. If the send wrote over the start of the buffer instead, the first byte of that receive would be 41, and the final comparison would fail at index 25. If a receive did not move its remainder correctly, the same comparison would show the first misplaced byte.

I also read the free byte count after every round, at offset 44 of the status record, and expect 100 minus the difference between sent and received: 85, 50, 99 and 100. That separates a fault in the accounting from a fault in the copy. A final mode-1 receive of one byte has to report an empty pipe, which shows that no byte is left over. These expectations follow from the pipe being an ordered stream with a fixed capacity, so they should hold for the kernel as it is, and the existing result, count and timing checks keep their values.

@@ -136,12 +136,51 @@
     EXPECT_EQ(U(sceKernelDeleteMsgPipe(id)), 0x8002019Eu);
 }
 
+// A send into a partly drained buffer goes in behind the bytes that are left: over several rounds
+// the pipe hands out one unbroken stream, and the free bytes follow every transfer.
+TEST_F(MsgPipeTest, SendsAfterPartialReceivesContinueTheStream) {
+    const int id = sceKernelCreateMsgPipe("stream", 2, 0, 100, 0);
+    ASSERT_GT(id, 0);
+    const uint32_t src = kDataBase, dst = kDataBase + 0x200, result = kDataBase + 0x400;
+    const uint32_t status = kDataBase + 0x600;
+    // The stream is longer than twice the buffer, and its values 1 to 240 do not repeat.
+    constexpr uint32_t kStreamSize = 240;
+    for (uint32_t i = 0; i < kStreamSize; ++i)
+        WriteGuestU8(static_cast<uint8_t>(i + 1), src + i);
+
+    struct Round {
+        uint32_t sendSize;
+        uint32_t receiveSize;
+    };
+    // The rounds leave 15, 50, 1 and 0 bytes behind. The third send fills the buffer exactly.
+    const Round rounds[] = {{40, 25}, {80, 45}, {50, 99}, {70, 71}};
+    uint32_t sent = 0, received = 0;
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(testing::Message() << "sent " << sent << " received " << received);
+        ASSERT_EQ(sceKernelTrySendMsgPipe(id, src + sent, round.sendSize, 0, result), 0);
+        EXPECT_EQ(ReadGuestU32(result), round.sendSize);
+        sent += round.sendSize;
+        ASSERT_EQ(sceKernelTryReceiveMsgPipe(id, dst + received, round.receiveSize, 0, result), 0);
+        EXPECT_EQ(ReadGuestU32(result), round.receiveSize);
+        received += round.receiveSize;
+        // Offset 44 holds the free bytes.
+        WriteGuestU32(56, status);
+        ASSERT_EQ(sceKernelReferMsgPipeStatus(id, status), 0);
+        EXPECT_EQ(ReadGuestU32(status + 44), 100u - (sent - received));
+    }
+    ASSERT_EQ(received, kStreamSize);
+    for (uint32_t i = 0; i < kStreamSize; ++i)
+        ASSERT_EQ(ReadGuestU8(dst + i), i + 1) << i;
+    EXPECT_EQ(U(sceKernelTryReceiveMsgPipe(id, dst, 1, 1, result)), kErrorPipeEmpty);
+}
+
 // Without a buffer a mode-1 receive takes part of a waiting sender's bytes and leaves it
 // waiting, a second takes the rest and resumes it; timeouts of 2 us or less fail at once, 3 us
 // waits 250 us; cancel counts the waiting receiver and wakes it.
 TEST_F(MsgPipeTest, DirectHandOverTimeoutsAndCancel) {
     // RECV records the call's result and then the moved byte count, and passes a null timeout
-    // pointer when its third argument is 0. Main lets the sender offer 100 bytes, takes 30 and
+    // pointer when its third argument is 0. Its fourth argument, 0 when left out, is the offset in
+    // dst where the bytes go. Main lets the sender offer 100 bytes, takes 30 and
     // then the other 70, tries two receives that time out, and finally cancels a receiver that
     // waits for 50 bytes. The pipe has no buffer, so a transfer needs both sides present.
     ASSERT_TRUE(LoadWithCalls(R"(
@@ -158,10 +197,10 @@
     li $a2, 0
     TM(sceKernelStartThread)
 .endm
-.macro RECV size, mode, tout
-    la $t9, pipeid
-    lw $a0, 0($t9)
-    la $a1, dst
+.macro RECV size, mode, tout, into=0
+    la $t9, pipeid
+    lw $a0, 0($t9)
+    la $a1, dst+\into
     li $a2, \size
     li $a3, \mode
     la $t0, result
@@ -189,7 +228,7 @@
     sw $v0, 0($t9)
     START sender
     RECV 30, 1, 0
-    RECV 150, 1, 0
+    RECV 150, 1, 0, 30
     RECV 10, 0, 1
     RECV 10, 0, 3
     START receiver
@@ -244,10 +283,15 @@
 tword: .word 0
 scount: .word 0
 rcount: .word 0
-src: .space 100, 0x5A
-dst: .space 160, 0
+src: .space 100, 0
+dst: .space 180, 0
 tname: .asciiz "pipe"
 )"));
+    // Each source byte is its index plus 1, so a repeated or misplaced piece shows up, and no
+    // source byte looks like the zeros that dst starts with.
+    const uint32_t src = Symbol("src"), dst = Symbol("dst");
+    for (uint32_t i = 0; i < 100; ++i)
+        WriteGuestU8(static_cast<uint8_t>(i + 1), src + i);
     const SceUID root = StartRoot("main");
     ASSERT_TRUE(Run());
     ASSERT_GE(Records().size(), 6u);
@@ -279,6 +323,13 @@
     // the 250 us of a real wait.
     const int64_t atOnce = static_cast<int64_t>(Records()[6].ticks - Records()[5].ticks);
     EXPECT_LT(atOnce, 20 * kCyclesPerUs);
+    // The second piece went in right behind the first 30 bytes, so together they are the sender's
+    // bytes in order.
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(ReadGuestU8(dst + i), i + 1) << i;
+    // The second receive asked for 150 bytes and got 70. The rest of its area stays untouched.
+    for (uint32_t i = 100; i < 180; ++i)
+        ASSERT_EQ(ReadGuestU8(dst + i), 0u) << i;
 }
 
 // A wait that ended without data (timed out at once, timed out later, released) leaves no record
